When an interrupted pack download is resumed, a server may send back only a slice of the remaining bytes and say so in its Content-Range. We accept that answer as if it were the whole rest, so the archive ends up incomplete and the install fails. Such an answer should make the download start again from the first byte, like one with a wrong offset, so that the install can still succeed.

In `on_head`, a 206 answer to a resumed request passes a single test: `range_start` reads the first number of Content-Range, and the result must equal `m_resume->size`. The END and TOTAL parts of the header play no role in that decision. HTTP allows a server to return less than the range it was asked for, and some servers or proxies cap the size of a range. The answer then starts at the right offset but stops before the end of the file, and the code has no way to notice.

Suppose the kept part holds 600 bytes and the server answers `bytes 600-799/1000`. The present condition compares 600 with 600 and lets the transfer go on, although 200 bytes will still be missing when the body ends normally. The archive then probably fails its digest check, and the header's contract says that a digest that differs removes the file. The user is told that the file is corrupt when it is only incomplete, and the kept part is lost as well.

The header already holds the answer, so I compare END with TOTAL before any body byte is accepted. With 799 and 1000, `stops_short` finds 799 below 999 and the handler sets `m_restart`, exactly as for a wrong offset. With `bytes 600-999/1000`, 999 is not below 999, so the resume goes on as it does today. I considered asking for the next slice and appending it, but that needs a loop over several range requests, with progress carried from one to the next. The restart path exists already and should lead to a request without a range, which costs the kept bytes but can complete the install.

The check must not refuse answers that merely say less. TOTAL may be `*` when the server does not know the length, and a sloppy server may leave END out. In both cases `whole_number` gives an empty optional and `stops_short` returns false, so the start offset alone decides, as now. `whole_number` also demands that the text be a number to its last character, so a malformed field is not half read. A TOTAL of 0 is excluded before 1 is subtracted from it, because the unsigned subtraction would otherwise wrap. I leave `range_start` as it is, since its strictness about the offset is still right.

A test should keep a part, answer the range request with a 206 whose Content-Range stops early and whose body matches that slice, and then serve the whole file to a request without a range. It should expect a successful result and two requests. A second case with `*` as the total and the complete rest as the body should still succeed with one request, which pins down that an unknown length does not force a restart.

@@ -31,6 +31,28 @@
     return std::nullopt;
   }
   return start;
+}
+
+// The decimal number that `text` consists of, or nothing when it is anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether "bytes START-END/TOTAL" says that the body ends before the file does: END is the last
+// byte's offset, so a complete rest has END = TOTAL - 1. An END or TOTAL that cannot be read, such
+// as the "*" of an unknown length, does not count as stopping short.
+bool stops_short(std::string_view content_range) {
+  const auto dash = content_range.find('-');
+  const auto slash = content_range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return false;
+  }
+  const auto last = whole_number(content_range.substr(dash + 1, slash - dash - 1));
+  const auto total = whole_number(content_range.substr(slash + 1));
+  return last && total && *total > 0 && *last < *total - 1;
 }
 
 // Stays at the largest value instead of wrapping, so a huge announced length cannot become a small
@@ -134,8 +156,9 @@
     }
     if (m_resume && head.status == 206) {
       // A header that cannot be read gives an empty optional, which differs from every size, so it
-      // restarts as a wrong offset does.
-      if (range_start(head.content_range) != m_resume->size) {
+      // restarts as a wrong offset does. So does a range that ends before the file does: a server
+      // may send less than it was asked for, and the archive would stay incomplete.
+      if (range_start(head.content_range) != m_resume->size || stops_short(head.content_range)) {
         m_restart = true;
         return false;
       }
